Making a backup set is slower than it needs to be. Source files are read in chunks of about 256 KB, but the data file of the set grows by one 16384-byte block per write call, so a large file costs thousands of small writes, which hurts most on a stick or a network drive. Saving a file with many blocks should need far fewer write calls. The finished set must stay byte for byte the same, and a failed write must still stop the backup with today's message about the data file and its error code.

The two directions of the copy are badly matched. On the reading side, per_read is chosen so that one call fetches up to 256 * 1024 bytes of whole records. On the writing side, the emit lambda calls data.write(block) for each finished block, and TempFile::write always passes a count of 1 to sys_.write. With block_size at 16384, one read can therefore be followed by about sixteen separate writes.

Each of these writes is a full trip through platform::System, and on Windows presumably a system call that moves only 16 KB. On a local disk the file cache hides much of that cost. On a removable drive or a network share, which are natural places for a backup, the cost per call weighs more. This is the part of the backup that grows with the data, so it is the right place to save work.

The interface already allows the cheaper form. System::write takes a count of records and reports in done how many whole records moved. The data file is created with block_size as its record size, so several blocks that lie next to each other in memory can go out in one call without any change to the file's layout. Only TempFile::write, with its fixed 1, stands in the way.

I give TempFile::write a count parameter that defaults to 1. A call that passes only the data pointer keeps its present meaning. The check has to follow the count: an ok result with done different from count becomes short_write. Comparing with 1 would reject every successful write of a full run, so the parameter and the check have to change together.

The blocks must be copied before they can be written together. BlockPacker holds a single block as a member and hands emit a pointer, so keeping that pointer until later would be wrong, since the packer probably reuses the same storage for its next block. A small class, BlockGatherer, appends each block to a buffer and writes the buffer once it is full. This costs one 16 KB copy per block, which is cheap next to a write call.

I considered putting the gathering into BlockPacker itself, which would avoid the copy. That class is declared in a header and its contract is that every finished block goes to emit, so changing it would reach beyond the writer. Making TempFile buffer everything is also possible, but that class should remain a plain output file that is deleted unless it is kept. A separate class used only for the data file leaves both contracts alone.

For the size of a run I take the 256 KB that the reading side already uses and name it transfer_bytes, so both directions share one value. That makes gather_blocks 16, and a static_assert confirms that the value divides evenly into blocks. A much larger buffer would save few further calls, while it would use more memory and delay the discovery of a full disk. The buffer is reserved once per set and only cleared between runs, so the loop does not allocate again for it.

The next question is when a partly filled buffer goes out. Carrying it over from one source file to the next would save a few more calls when many files are small. However, a write error would then surface while a later file is being handled, and a missing file could be reported ahead of a disk that was already full. I therefore flush right after packer.finish(), before the input is closed and before the result is judged. At most one short run per file is the price of that clear order.

The message depends on knowing which side failed. Today write_result keeps the last emit result, and a value other than code::ok selects the text that names data.path() instead of the source path. BlockGatherer keeps that result itself, and the error branch asks gather.result(). A failing flush at the end of a file sets the same result, so it leads to the same "kann nicht geschrieben werden" message with the same code in r. A read error leaves the result at code::ok and still names the source file.

Take a source file that packs into 100 blocks. The present code makes 100 calls to sys_.write with a count of 1. With runs of 16, six full runs cover 96 blocks and the flush writes the remaining 4, which makes seven calls. The bytes arrive in the same order, and the file position advances by the same 100 records, so the data file is identical.

The small cases do not get worse. A file of exactly 16 blocks is written when the sixteenth block arrives, and the later flush finds an empty buffer and makes no call. A file of one block still takes one write, now from the flush instead of from emit. An empty source file produces no block, so there is nothing to write in either version. No file can need more calls than it has blocks.

A partial write deserves a second look. Suppose the medium takes only 10 of 16 blocks and the system answers ok with done at 10. Today the eleventh single write would move no record and become short_write; the gathered write compares 10 with 16 and gives the same short_write. If the system answers with disk_full, that code is passed on unchanged. The blocks that did land do not matter, because the data file is still a temporary file at this point and TempFile deletes it when the backup fails.

One difference remains when two things go wrong at once. A write error can now show up as much as 15 blocks later than before, and if a source read fails while blocks are still waiting, those blocks are never written and the read error is the one reported. That is accurate, because no write was attempted. The backup fails either way and leaves no set, so I accept this instead of flushing before every read, which would give away much of the gain for files whose records pack down to few bytes.

A test should compare the data file of a set with one built block by block, for files of 15, 16, 17 and 100 blocks, since those sit on and around the run boundary. A System wrapper that counts writes can pin the seven calls for 100 blocks. Two failure cases are worth having: a full run that fails, and a final short run that fails, both expecting the data file's message and the injected code. If an existing test injects a failure by the number of the write call, it still has to be checked that it does not assume one block per call.

@@ -1,7 +1,9 @@
 /*
  * Builds a backup set from the data folder and keeps the set counter. Each file of complete_set is
- * read in chunks of whole records and fed to a BlockPacker, whose emit lambda writes every
- * finished block to one temporary data file; the file's block count and record size go into the
+ * read in chunks of whole records and fed to a BlockPacker, whose emit lambda passes every
+ * finished block to a BlockGatherer. That one writes the blocks to one temporary data file in runs
+ * of up to 256 KB, and the last run of a source file is written before the next file is opened, so
+ * a write error ends the work on the file it belongs to. The file's block count and record size go into the
  * catalogue. The catalogue is then written to its own temporary file, and both files are renamed
  * into place only when complete, catalogue first. TempFile deletes any file it created that was
  * not marked kept, so every early return cleans up. make_counted_backup_set takes its number from
@@ -53,12 +55,12 @@
         else created_ = true;
         return r;
     }
-    // Writes exactly one record of the size given to create; an ok result that moved no record is
-    // turned into short_write.
-    Result write(const void* data) {
+    // Writes `count` records of the size given to create, which lie one after the other in `data`;
+    // an ok result that moved fewer records is turned into short_write.
+    Result write(const void* data, std::uint32_t count = 1) {
         std::uint32_t done = 0;
-        Result r = sys_.write(handle_, data, 1, done);
-        return (r == code::ok && done != 1) ? code::short_write : r;
+        Result r = sys_.write(handle_, data, count, done);
+        return (r == code::ok && done != count) ? code::short_write : r;
     }
     // A flush error takes precedence over the close result. The handle is cleared either way, but
     // created_ stays set, so the file is still deleted unless kept() follows.
@@ -86,6 +88,44 @@
     bool created_ = false;
 };
 
+// Bytes moved by one call at most, for reading a source file and for writing the data file alike.
+constexpr std::size_t transfer_bytes = 256 * 1024;
+constexpr std::size_t gather_blocks = transfer_bytes / block_size;
+static_assert(gather_blocks * block_size == transfer_bytes);
+
+// Collects the finished blocks of the data file and writes them in runs of gather_blocks, so that
+// a large source file does not cost one write call per block. The blocks reach the file in the
+// order of the add calls. Blocks still held when the object goes away are dropped: the caller
+// flushes after each source file, and after an error the data file is deleted anyway.
+class BlockGatherer {
+public:
+    // The buffer is allocated once here; clear() in flush keeps its memory for the next run.
+    explicit BlockGatherer(TempFile& file) : file_(file) { held_.reserve(transfer_bytes); }
+
+    // Copies the block, because the packer goes on using its own memory. Only the block that fills
+    // the buffer causes a write; the result is ok for all others.
+    Result add(const std::uint8_t* block) {
+        held_.insert(held_.end(), block, block + block_size);
+        if (held_.size() < transfer_bytes) return code::ok;
+        return flush();
+    }
+    // Writes the blocks held, if there are any. They are given up even when the write fails, so a
+    // failed run is never written a second time.
+    Result flush() {
+        if (held_.empty()) return code::ok;
+        result_ = file_.write(held_.data(), static_cast<std::uint32_t>(held_.size() / block_size));
+        held_.clear();
+        return result_;
+    }
+    // Result of the last write to the data file; ok before the first one.
+    Result result() const { return result_; }
+
+private:
+    TempFile& file_;
+    std::vector<std::uint8_t> held_;
+    Result result_ = code::ok;
+};
+
 // Fills in the caller's result and returns a copy; a non-empty message makes ok() false, while io
 // stays ok for checks that involve no file operation.
 MakeResult fail(MakeResult& m, Result io, std::string message) {
@@ -114,13 +154,10 @@
     if (Result r = data.create(temp_name(paths.data), block_size); r != code::ok)
         return fail(m, r, text("Datei ") + data.path() + text(" kann nicht angelegt werden (Fehler ") + num(r) + ")");
 
-    // Keeps the last emit result, so after a failed file the code can tell a write error on the
+    // Keeps the last write result, so after a failed file the code can tell a write error on the
     // data file from a read error on the source.
-    Result write_result = code::ok;
-    auto emit = [&](const std::uint8_t* block) {
-        write_result = data.write(block);
-        return write_result;
-    };
+    BlockGatherer gather(data);
+    auto emit = [&](const std::uint8_t* block) { return gather.add(block); };
 
     std::uint64_t percent_units = 0;
     std::vector<std::uint8_t> chunk;
@@ -172,7 +209,7 @@
         const std::size_t size = entry.record_size;
         BlockPacker packer(size, layout.header_flag != 0, emit);
         // Partial trailing bytes are no whole record and are not saved.
-        const std::size_t per_read = std::max<std::size_t>(1, 256 * 1024 / size);
+        const std::size_t per_read = std::max<std::size_t>(1, transfer_bytes / size);
         chunk.resize(per_read * size);
         // Whole records only: 1000 bytes of 300-byte records give 3 records, and the last 100
         // bytes are dropped.
@@ -188,9 +225,12 @@
             left -= want;
         }
         if (r == code::ok) r = packer.finish();
+        // The blocks still held belong to this file; written here, a write error is reported
+        // before the next file is looked at.
+        if (r == code::ok) r = gather.flush();
         sys.close(in);
         if (r != code::ok) {
-            if (write_result != code::ok)
+            if (gather.result() != code::ok)
                 return fail(m, r, text("Datei ") + data.path() + text(" kann nicht geschrieben werden (Fehler ") + num(r) + ")");
             return fail(m, r, text("Datei ") + path + text(" kann nicht gelesen werden (Fehler ") + num(r) + ")");
         }
